The protobuf codec tests exercise one-of fields only through a table with a single group whose two members are both scalars. Nothing here covers two groups in one message, or a group whose members are nested messages of different types, although the rendezvous envelope depends on the latter. Please add coverage for both situations: write order and slot sharing, switching between members while parsing and through the accessors, copying a message that holds a nested member, and the state left by a failed parse. Existing checks must stay as they are.

The codec promises particular behaviour for one-of groups, and these tests pin only part of it. The table behind most of them, `kScalars`, has one group, which is why `message.oneof_case(2)` is expected to throw `std::invalid_argument`. Both members of that group are scalars. So two things go unchecked: whether two groups in one message stay independent, and whether a group can pass from one nested message type to another.

The second gap matters more. The rendezvous envelope is one large one-of whose alternatives are mostly nested messages, each with its own descriptor. Every such member is stored in the shared slot as the same kind of value, a pointer to a `Message`. A mistake in switching members could therefore leave a message of the wrong type behind, whereas a switch between a number and a string changes the stored kind as well and is harder to get wrong.

I need a table that has these properties. `kOther` cannot serve, because it holds a single int32 and exists to be refused as the value of field 9. I also prefer not to extend `kScalars`: other tests probably depend on its exact field order, its slot count and the numbers it does not know, and one already relies on it having no group 2. A third descriptor, `kChoices`, keeps those expectations intact and makes the new cases easy to read.

`kChoices` has one plain field, number 5, and two groups. Group 1 holds bytes in field 3, a `kScalars` message in field 4 and a `kOther` message in field 6. Group 2 holds a bool in field 1 and a uint64 in field 2. Group 2 deliberately gets the lowest numbers, so that sorting by number alone gives a different order from the documented one, where plain fields come first and the groups follow. The expected order is 5, 3, 4, 6, 1, 2, with three slots in total.

The helpers need a small adjustment. At present `parse_scalars` always constructs `Message message(kScalars)`, and `rewrite` goes through it, so a hex frame can only be read against that one table. I move the body into `parse_as`, which takes the descriptor, and leave `parse_scalars` as a thin call to it. `rewrite` gains a second parameter that defaults to `kScalars`, so calls that pass only the bytes still read them against the same table and return the same text.

Duplicating the helper for the new table would also work, but then two copies of the error formatting could drift apart. The default argument keeps one path for both tables, and a row in the new case list looks just like a row in the older lists.

Take the frame `22 02 10 05 32 02 08 07`. It carries field 4 with a body that sets field 2 to 5, then field 6 with a body that sets field 1 to 7. Under the present `rewrite` it is read against `kScalars`, where neither number is a message member of a one-of, so the result says nothing about switching members. Read against `kChoices`, field 6 arrives last and takes the slot from field 4, so the output is `32 02 08 07`.

A second example shows that the groups are independent. In `10 05 22 02 08 07 08 01 1a 01 ff`, the members of the two groups alternate. Field 1 replaces field 2 in group 2, and field 3 replaces field 4 in group 1. The expected output is `1a 01 ff 08 01`: group 1 is written before group 2 even though its surviving member has the higher number and arrived later.

Several edge cases belong in the same list. A nested member that occurs twice must be replaced and not merged, and returning to an earlier member after another one must not bring back its old content. Members at their default are still written, so `22 00 10 00 28 00` gives `22 00 10 00`, while the plain field 5 at zero disappears. Finally, a member's number with a different wire type is only an unknown field, so in `1a 01 ff 20 05` the bytes member stays held and `20 05` is written back after it.

The accessors take a different route from the parser, so they get their own test. After field 4 is filled, asking for a mutable field 6 must yield an empty message whose descriptor is `kOther`, while field 4 must read as an absent message with descriptor `kScalars`. Clearing field 4 at that point must not disturb field 6. Releasing group 1 must leave group 2 alone, so the message still writes `08 00` for the false bool. A copy is also taken while field 4 is held, and switching the copy to bytes must leave the nested value 7 in the original.

The failed parse needs a check too, because the existing test probably covers only fields outside any group. I start with a message that holds bytes and feed it `08 01 22 03 2a 01 ff`, where a member of group 2 is read successfully before the string inside field 4 turns out to be invalid UTF-8. The error offset is 5, the length byte of that string, counted from the start of the whole input. Afterwards both groups must report 0, which shows that neither the earlier member nor the half-read ones survive.

I leave out equality between an unset group and one that holds a default value. The description of `operator==` says that a field never written equals one set to its default, yet such a member is written to the wire, so the intended answer for one-ofs is not clear enough to fix in a test. All the other expectations follow from the rules that `protobuf_wire.hpp` documents, and the codec itself needs no change.

@@ -34,27 +34,38 @@
 constexpr auto kOtherTable = field_table(std::array{scalar(1, FieldType::Int32)});
 constinit const MessageDesc kOther("Other", kOtherTable, &create_generic<kOther>, &default_generic<kOther>);
 
+// kScalars has a single oneof, of two scalars. This table has two, and oneof 1 holds messages of
+// different types. Oneof 2 has the lowest numbers, so that ordering by number alone would show.
+constexpr auto kChoicesTable = field_table(std::array{
+    one_of(2, scalar(1, FieldType::Bool)), one_of(2, scalar(2, FieldType::Uint64)),
+    one_of(1, scalar(3, FieldType::Bytes)), one_of(1, nested(4, kScalars)), scalar(5, FieldType::Uint32),
+    one_of(1, nested(6, kOther))});
+constinit const MessageDesc kChoices("Choices", kChoicesTable, &create_generic<kChoices>, &default_generic<kChoices>);
+
 }  // namespace zelq_common::protobuf_wire::test_tables
 
 namespace zelq_common::protobuf_wire {
 namespace {
 
+using test_tables::kChoices;
 using test_tables::kScalars;
 using testing::dump;
 using testing::hex;
 using testing::RewriteCase;
 using testing::to_hex;
 
-std::expected<Message, ParseError> parse_scalars(const Bytes& bytes) {
-    Message message(kScalars);
+std::expected<Message, ParseError> parse_as(const MessageDesc& desc, const Bytes& bytes) {
+    Message message(desc);
     if (auto parsed = parse(message, bytes); !parsed) return std::unexpected(parsed.error());
     return message;
 }
 
+std::expected<Message, ParseError> parse_scalars(const Bytes& bytes) { return parse_as(kScalars, bytes); }
+
 // Gives the rewritten bytes as hex or the error kind as text, so a table row can expect either in
 // the same string column.
-std::string rewrite(const Bytes& bytes) {
-    auto message = parse_scalars(bytes);
+std::string rewrite(const Bytes& bytes, const MessageDesc& desc = kScalars) {
+    auto message = parse_as(desc, bytes);
     if (!message) return std::string("error: ") + std::string(to_string(message.error().kind));
     return to_hex(*write_to_bytes(*message));
 }
@@ -72,6 +83,18 @@
     EXPECT_EQ(kScalars.find(40)->tag, 40u << 3);
     EXPECT_EQ(kScalars.find(13), nullptr);
     EXPECT_EQ(kScalars.find(1000), nullptr);
+}
+
+TEST(ProtobufWireTable, GivesEveryOneOfGroupItsOwnSlot) {
+    std::vector<std::uint32_t> order;
+    for (const FieldDesc& f : kChoices.fields) order.push_back(f.number);
+    // The plain field, then oneof 1, then oneof 2, each by ascending number.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 3, 4, 6, 1, 2}));
+    EXPECT_EQ(kChoices.find(3)->slot, kChoices.find(4)->slot);
+    EXPECT_EQ(kChoices.find(3)->slot, kChoices.find(6)->slot);
+    EXPECT_EQ(kChoices.find(1)->slot, kChoices.find(2)->slot);
+    EXPECT_NE(kChoices.find(1)->slot, kChoices.find(3)->slot);
+    EXPECT_EQ(kChoices.slot_count, 3);
 }
 
 // Parse, then write: the value rules of every field type. Failures show as "error: <kind>".
@@ -140,6 +163,19 @@
     auto message = parse_scalars(hex("62 00"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->oneof_case(1), 12u);
+}
+
+TEST(ProtobufWireRead, OneOfGroupsSwitchBetweenMessagesIndependently) {
+    const RewriteCase cases[] = {
+        {"plain field, then the groups in turn", "08 01 1a 01 ff 28 07", "28 07 1a 01 ff 08 01"},
+        {"each group keeps its own last member", "10 05 22 02 08 07 08 01 1a 01 ff", "1a 01 ff 08 01"},
+        {"message of another type", "22 02 10 05 32 02 08 07", "32 02 08 07"},
+        {"same message member is not merged", "22 02 08 07 22 02 10 05", "22 02 10 05"},
+        {"return to an earlier member starts empty", "22 02 08 07 1a 01 ff 22 02 10 05", "22 02 10 05"},
+        {"only members are written at their default", "22 00 10 00 28 00", "22 00 10 00"},
+        {"another wire type does not switch", "1a 01 ff 20 05", "1a 01 ff 20 05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewrite(hex(c.input), kChoices), c.output) << c.name;
 }
 
 TEST(ProtobufWireRead, UnknownFieldsGoBackSortedByNumberThenKind) {
@@ -270,6 +306,15 @@
     ASSERT_FALSE(parse(message, hex("08 02 2a 01 ff")));
     EXPECT_EQ(message, Message(kScalars));
     EXPECT_TRUE(parse(message, hex("")));
+
+    // The same for oneofs: the bad string is inside field 4, after field 1 was read.
+    Message choices(kChoices);
+    choices.set_bytes(3, hex("ff"));
+    auto parsed = parse(choices, hex("08 01 22 03 2a 01 ff"));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), (ParseError{ParseErrorKind::InvalidUtf8, 5}));
+    EXPECT_EQ(choices.oneof_case(1), 0u);
+    EXPECT_EQ(choices.oneof_case(2), 0u);
 }
 
 TEST(ProtobufWireWrite, StoresEveryNestedSizeAndAllocatesExactly) {
@@ -331,6 +376,31 @@
     EXPECT_THROW(message.oneof_case(2), std::invalid_argument);
 }
 
+TEST(ProtobufWireMessage, OneOfAccessorsWithMessageMembers) {
+    Message message(kChoices);
+    message.mutable_message(4).set_int32(1, 7);
+    message.set_bool(1, false);
+    EXPECT_EQ(message.oneof_case(1), 4u);
+    EXPECT_EQ(message.oneof_case(2), 1u);
+
+    // Switching the member of a copy leaves the original's nested message alone.
+    Message copy = message;
+    copy.set_bytes(3, hex("ff"));
+    EXPECT_EQ(copy.oneof_case(1), 3u);
+    EXPECT_EQ(message.get_message(4).get_int32(1), 7);
+
+    // Field 6 shares the slot but not the type, so it must not take over the message of field 4.
+    EXPECT_EQ(&message.mutable_message(6).descriptor(), &test_tables::kOther);
+    EXPECT_EQ(message.get_message(6).get_int32(1), 0);
+    EXPECT_FALSE(message.has_message(4));
+    EXPECT_EQ(&message.get_message(4).descriptor(), &kScalars);
+    message.clear_field(4);  // not the member held: nothing changes
+    EXPECT_TRUE(message.has_message(6));
+    message.clear_oneof(1);
+    EXPECT_FALSE(message.has_message(6));
+    EXPECT_EQ(to_hex(*write_to_bytes(message)), "08 00");
+}
+
 TEST(ProtobufWireMessage, CopiesAreDeepAndMovesLeaveAnEmptyMessage) {
     Message original(kScalars);
     // Field 1 with a length-delimited tag lands among the unknown fields, so the copy has to cover
